The tests for the memory budget, the overflow checks and the table storage miss several limits where an answer flips. The broad comparison of the plain overflow checks is compiled only for GCC and Clang, so it is absent where those checks are really used. Saturating byte counts and the search for the largest fitting count are untested, as are blocks of about one huge page. The expected table verdicts are never compared with the real byte counts. Please pin these limits from both sides, without loosening any check, so that an off-by-one or a wrapped product fails a test.

The helpers under test are mostly thresholds: a budget is capped or kept, a table fits or is refused, a sum overflows or not, a block comes from the plain or the aligned operator new. Errors in such code sit at the step itself, typically a strict comparison where a loose one belongs. A test far from the step passes either way, so I want values directly on each side of it.

The most important gap concerns the plain overflow checks. Their comparison with the compiler's own checks sits behind `#if defined(__GNUC__) || defined(__clang__)`, and it has to, because it needs the builtins. However, `common/portable.h` falls back to the plain versions exactly where the builtins are missing, for example with MSVC. The compilers that depend on those functions therefore never run that comparison.

What I need is a reference result that does not come from a builtin. For `signed char` there is a simple one: every sum and difference of two values is exact in int. There are only 256 values, so all 65536 pairs can be tried, and no choice of edge values is needed. Each pair checks the verdict of `plain_add_overflows` and `plain_sub_overflows`, and the stored value whenever the exact result fits.

That exhaustive test has a limitation. Operands of type `signed char` are promoted to int, so the bound expressions inside the checks cannot overflow there, whatever their form. It proves the branch logic, but not that the bound stays in range for a full-width type. I therefore add a second test at the limits of `long long`, where no promotion helps, with expected results written out by hand.

The sharpest `long long` cases involve the minimum value, whose negation does not exist. With `lo` and `hi` as the limits, `plain_sub_overflows(-1LL, lo, &result)` must return false and store `hi`, because the bound `hi + lo` is -1 and -1 is not greater than -1. With 0 in place of -1 the same call must return true. A comparison changed from `>` to `>=` would fail the first of these two.

I leave the builtin comparison as it is rather than replacing it. It covers int and `long long` against an independent implementation where one exists, and the new tests work on any compiler. Both new tests go in front of the conditional block, so that no preprocessor branch can switch them off.

In the table test, the loop looks at the byte count only when a table fits and has rows, and then only requires it to be at most the largest 32-bit value. The 32-bit budget is 1 GiB, so that bound is almost four times looser than the budget. A refused row has no check on its size at all. If a row carried a wrong expected verdict and the code agreed with it, the loop could miss this.

I compute the exact 64-bit byte count for every row without a negative dimension and require the verdict to equal `bytes <= kBudget32`. The products of these rows are all far below 64 bits, so forming them in the test is safe, although the code under test avoids it. The existing 32-bit bound stays for the tables that fit. It now also applies to tables with no rows, where the count is 0.

The new rows add cells of 12 bytes, which do not divide the budget evenly. A table of 5 by 17895697 such cells takes 1073741820 bytes, 4 fewer than the budget of 1073741824, and must fit. One more column gives 1073741880 bytes and must not. I also add a table with no columns, and one with both counts at -1, whose product is positive and would look like a single small cell if the signs were not checked.

The cap in `addressable_budget` needs the same treatment. The present rows ask for far more or far less than 1 GiB on a 32-bit target, so I add requests one byte below and one byte above it. The first must be kept and the second cut to 1 GiB. A 64-bit request for the largest 64-bit value must come back unchanged, since nothing caps it there.

`bytes_of` promises to saturate instead of wrapping, and that promise deserves its own test. With 16-byte items, the last exact count is 1152921504606846975, which gives 18446744073709551600 bytes. One more item would make a plain 64-bit product 0, while `bytes_of` gives 18446744073709551615. A wrapped 0 would be misleading, because `MemoryUse` takes 0 to mean that the size is not known. Zero and negative counts must give 0.

`largest_fitting` is a binary search, so its typical faults are an endpoint that is never reached and a result one off. Three predicates are enough to catch them: one that holds only for 0, one that always holds and so must reach the largest int, and the 12-byte budget test with its answer in the interior, 89478485. I store the predicates as named lambdas, so that the assertion macros receive only ordinary calls.

For the storage, `allocate` and `deallocate` decide separately, from the byte count, which form of operator new or delete applies. Both compare with `kHugePage`, so a block of exactly that size is where a mismatch would show. With 4-byte ints that is 524288 cells. I test one cell fewer, exactly that many, one more, exactly two huge pages and one cell beyond them, and I check alignment from the threshold upwards. The alignment of the block below it is not asserted, since a plain block may happen to be aligned.

Those tests count every cell instead of reading just one, so a block cut short has a chance to show, above all in a sanitizer build. A further test grows a table by one cell across the threshold, which moves it from a plain block to an aligned one and releases the old block through the other branch. Counting cells calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment lists the covered figures, so it has to mention the new ones. The largest block here is only 6 MiB, so the tests stay cheap.

@@ -1,9 +1,12 @@
 // The memory budget, the checked arithmetic and the table storage of common/,
 // tested on the host with the figures of other targets: the budget a 32-bit
 // target gets, tables whose byte count wraps a 32-bit std::size_t, the plain C++
-// overflow checks that stand in for the compiler's where it has none, and block
-// sizes whose rounding to huge pages would wrap.
-
+// overflow checks that stand in for the compiler's where it has none, byte counts
+// that would wrap 64 bits, block sizes around a huge page, and block sizes whose
+// rounding to huge pages would wrap.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -34,6 +37,9 @@
         {64 * kMiB, 32, 64 * kMiB},    // a smaller budget asked for is kept
         {16 * kGiB, 64, 16 * kGiB},    // a larger one too, where the target can address it
         {~std::uint64_t{0}, 32, 1 * kGiB},
+        {1 * kGiB - 1, 32, 1 * kGiB - 1},  // one byte below the 32-bit cap, and one above it
+        {1 * kGiB + 1, 32, 1 * kGiB},
+        {~std::uint64_t{0}, 64, ~std::uint64_t{0}},  // nothing caps a 64-bit target
     };
     for (const Row& row : rows)
         EXPECT_EQ(guard::addressable_budget(row.requested, row.size_bits), row.budget)
@@ -62,14 +68,22 @@
         {"no rows at all, however wide", 0, 2147483647, 4, true},
         {"a negative row count", -1, 1, 4, false},
         {"a negative column count", 1, -1, 4, false},
+        {"two negative counts, whose product is positive", -1, -1, 4, false},
+        {"no columns at all, however many rows", 2147483647, 0, 4, true},
+        {"12-byte cells, four bytes short of the budget", 5, 17895697, 12, true},
+        {"12-byte cells, one column more", 5, 17895698, 12, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const bool fits = guard::table_fits_within(row.rows, row.cols, row.cell_bytes, kBudget32);
         EXPECT_EQ(fits, row.fits);
-        if (fits && row.rows > 0) {
-            const std::uint64_t cells = static_cast<std::uint64_t>(row.rows) * static_cast<std::uint64_t>(row.cols);
-            EXPECT_LE(cells * row.cell_bytes, std::uint64_t{std::numeric_limits<std::uint32_t>::max()});
+        if (row.rows < 0 || row.cols < 0) continue;
+        // The products of these rows are exact in 64 bits, so they settle the verdict too.
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(row.rows) * static_cast<std::uint64_t>(row.cols) * row.cell_bytes;
+        EXPECT_EQ(fits, bytes <= kBudget32);
+        if (fits) {
+            EXPECT_LE(bytes, std::uint64_t{std::numeric_limits<std::uint32_t>::max()});
         }
     }
 }
@@ -85,12 +99,70 @@
     EXPECT_TRUE(guard::fits_within(0, 1, 0));
 }
 
+// Exact up to the last count whose bytes fit 64 bits, the largest value beyond it.
+TEST(MemoryBudget, ByteCountsSaturateWhereTheProductWouldWrap) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr long long last = static_cast<long long>(most / 16);
+    EXPECT_EQ(guard::bytes_of(last, 16), most - 15);
+    EXPECT_EQ(guard::bytes_of(last + 1, 16), most);
+    EXPECT_EQ(guard::bytes_of(std::numeric_limits<long long>::max(), 16), most);
+    EXPECT_EQ(guard::bytes_of(0, 16), 0u);
+    EXPECT_EQ(guard::bytes_of(-1, 16), 0u);
+}
+
+TEST(MemoryBudget, TheLargestFittingCountIsTheLastOneServed) {
+    const auto only_zero = [](long long count) { return count == 0; };
+    const auto vertices = [](long long count) { return guard::fits_within(count, 12, kBudget32); };
+    const auto any = [](long long) { return true; };
+    EXPECT_EQ(guard::largest_fitting(only_zero), 0);
+    EXPECT_EQ(guard::largest_fitting(vertices), 89478485);
+    EXPECT_EQ(guard::largest_fitting(any), std::numeric_limits<int>::max());
+}
+
 TEST(MemoryBudget, RefusalLinesNameItInItsLargestWholeUnit) {
     EXPECT_EQ(guard::budget_text(4 * kGiB), "4 GiB");
     EXPECT_EQ(guard::budget_text(kBudget32), "1 GiB");
     EXPECT_EQ(guard::budget_text(64 * kMiB), "64 MiB");
     EXPECT_EQ(guard::budget_text(kGiB + kMiB), "1025 MiB");
     EXPECT_EQ(guard::budget_text(1000), "1000 bytes");
+}
+
+// The plain checks against exact results worked out in int, for every pair of a
+// type narrow enough to try them all. No builtin is needed, so this also runs on
+// the compilers that use the plain checks for real.
+TEST(CheckedArithmetic, PlainChecksAreExactForEveryPairOfSignedChars) {
+    constexpr int lo = std::numeric_limits<signed char>::min(), hi = std::numeric_limits<signed char>::max();
+    const auto fits = [](int exact) { return exact >= lo && exact <= hi; };
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            const signed char x = static_cast<signed char>(a), y = static_cast<signed char>(b);
+            signed char result = 0;
+            ASSERT_EQ(portable::plain_add_overflows(x, y, &result), !fits(a + b)) << a << " + " << b;
+            if (fits(a + b)) {
+                ASSERT_EQ(static_cast<int>(result), a + b) << a << " + " << b;
+            }
+            ASSERT_EQ(portable::plain_sub_overflows(x, y, &result), !fits(a - b)) << a << " - " << b;
+            if (fits(a - b)) {
+                ASSERT_EQ(static_cast<int>(result), a - b) << a << " - " << b;
+            }
+        }
+    }
+}
+
+// No wider type helps here: the bounds themselves must stay inside long long.
+TEST(CheckedArithmetic, PlainChecksAreExactAtTheLongLongLimits) {
+    constexpr long long lo = std::numeric_limits<long long>::min(), hi = std::numeric_limits<long long>::max();
+    long long result = 0;
+    EXPECT_FALSE(portable::plain_add_overflows(hi - 1, 1LL, &result));
+    EXPECT_EQ(result, hi);
+    EXPECT_TRUE(portable::plain_add_overflows(hi, 1LL, &result));
+    EXPECT_TRUE(portable::plain_add_overflows(lo, -1LL, &result));
+    EXPECT_FALSE(portable::plain_sub_overflows(lo + 1, 1LL, &result));
+    EXPECT_EQ(result, lo);
+    EXPECT_TRUE(portable::plain_sub_overflows(lo, 1LL, &result));
+    EXPECT_FALSE(portable::plain_sub_overflows(-1LL, lo, &result));
+    EXPECT_EQ(result, hi);
+    EXPECT_TRUE(portable::plain_sub_overflows(0LL, lo, &result));
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -150,6 +222,29 @@
     EXPECT_EQ(small[99], 1);
 }
 
+// allocate and deallocate each choose the kind of block from its byte count, so
+// they must agree on both sides of one huge page and exactly at it.
+TEST(TableStorage, TablesAroundAHugePageHoldEveryCell) {
+    constexpr std::size_t threshold = table_storage::kHugePage / sizeof(int);
+    for (const std::size_t count : {threshold - 1, threshold, threshold + 1, 2 * threshold, 2 * threshold + 1}) {
+        SCOPED_TRACE(count);
+        const table_storage::Table<int> table(count, 5);
+        if (count >= threshold) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % table_storage::kHugePage, 0u);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), 5)), count);
+    }
+}
+
+TEST(TableStorage, ATableGrowingToAHugePageKeepsItsCells) {
+    constexpr std::size_t threshold = table_storage::kHugePage / sizeof(int);
+    table_storage::Table<int> table(threshold - 1, 3);
+    table.push_back(4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % table_storage::kHugePage, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), 3)), threshold - 1);
+    EXPECT_EQ(table.back(), 4);
+}
+
 // A count whose bytes fit std::size_t but whose rounding up to whole huge pages
 // would wrap to a few bytes must fail, not hand out a block far too small.
 TEST(TableStorage, CountsWhoseRoundedSizeWouldWrapAreNotServed) {
